The second benchmark in the login flood bench claims to send every request a stranger can make, but it covers only part of the client's requests. Heartbeats, logouts, bets, looks, compares, folds, leaves and gifts are missing, as are most of the room's header messages. Results also show only a kind number, and the byte totals don't reveal how many datagrams were answered. Please cover all the client's requests to both services, show each one's name in the report, and have both benchmarks report datagrams sent and received. Existing kind numbers must keep their meaning.

The comment above BM_StrangerRequestsBytesOutPerByteIn promises every request a stranger can send, but the switch on `kind` builds only seven datagrams. These are the game login, the room login, ReadyRequest, TableChat, RoomChat, a RoomHeader with RoomCode::MicUp, and 48 bytes of 0xEE sent to the game port. The registration with DenseRange(0, 6) matches that list, so nothing beyond it is ever measured.

The protocol headers define considerably more. On the game side the client also sends Heartbeat, LogoutRequest, BetRequest, LookRequest, CompareRequest, FoldRequest, LeaveRequest and GiftRequest. On the room side there are Logout, KeepAlive and MicDown, which share the RoomHeader record, and GiftSend. Heartbeat is the most interesting omission, because LeaveReason has a NoSession value that is documented as the answer to a heartbeat the server has no session for. A sender without a session is exactly what this benchmark models, so that reply should be in the measurements.

The second weakness is the report itself. A result row is identified by a bare number such as kind:4, and to learn what it means one has to open the source and count case labels. That is tolerable with seven kinds and becomes a nuisance with twenty.

The third is that only bytes are counted. Stranger adds bytes.size() to sent_ and got->Size to received_, and the counters are derived from those two sums. A given out_per_in can come from many short replies or from a few long ones, and the two mean different things about how the server behaves. LoginReply is 620 bytes and PlayerLeft is 12, so the difference in reply length is large enough to matter when reading the numbers.

The smallest approach would be to append thirteen more cases to the switch and raise the DenseRange limit. I decide against it because the names would then need a second switch or a parallel array, and the limit would be a third thing to keep in step. The default branch makes this worse: a kind with no case silently sends the 0xEE datagram, so a forgotten case would look like a valid measurement.

Instead I describe each kind once, in a table called strangerRequests. An entry holds the name for the report, whether the datagram goes to the room service, and a function that makes the datagram for a known user id. The makers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The registration takes its upper limit from std::size of the table, which <vector> already provides, so a new entry is registered without touching anything else.

Existing numbers have to keep their meaning, since somebody may hold older results or select a kind by its argument. Entries 0 to 6 therefore repeat the present cases in the same order with the same field values, and the new ones follow from 7 to 19. The comment on the table asks for additions at the end for the same reason. The benchmark function keeps its name as well, although it now reports more than bytes.

Take kind 7 as an example. Today it is not registered, and if it were passed, the default branch would send 48 bytes of 0xEE to the game port. With the table it is Heartbeat{known, 12345}, a 12-byte record. Two hundred sends make a bytes_in of 2400 and a datagrams_in of 200, and the row carries the label "game Heartbeat". Should the server answer each one with a 12-byte PlayerLeft, out_per_in would be 1 and datagrams_out would be 200, but whether it answers every one is for the run to show.

Kind 0 shows that the old measurements stay what they are. LoginRequest{known, "wrong-password", 6} is 48 bytes today and remains so, and 200 of them give a bytes_in of 9600 either way. What the row gains is its label and the two datagram counts. If ten full replies of 620 bytes came back, bytes_out would be 6200 and out_per_in about 0.65. Only datagrams_out would say directly that ten requests out of 200 were answered.

The field order of the records deserves care, because the aggregates are positional and several fields share a type. BetRequest, LookRequest and FoldRequest put the position before the table key, while ReadyRequest has the key first, and CompareRequest has no position at all. I use 12345 for every made-up table key or connection id, as the present cases do, and position 6 where the record has one. The gift and compare records name the known account as the other party too, since the sender has no session and a second id would add nothing to the description of the request.

The datagram with no known code also belongs on the room port, because the room service reads a one-byte code where the game reads four bytes. A first byte of 0xEE is no RoomCode value, so the same 48 bytes serve there, and this becomes the last entry. With eighteen client requests and two unknown datagrams, the comment's claim about coverage then holds for both services.

Inside the loop I now make the datagram once before the first send rather than on every pass. The user id does not change within an iteration, so the bytes are identical, and the pace of one send per millisecond stays as it is. The port is likewise chosen once, with the same offset of 5000 for the room service.

Stranger counts datagrams next to bytes, in Send and in the receive loop, so both benchmarks can report them from the same place. The counts follow the semantics of the existing sums: a send is counted whether or not the kernel takes it, and a reply is counted when the stranger reads it from its socket. Collect with a wait of zero returns before it polls, so replies are read during the final Collect of 1500 ms. I leave that timing alone, because changing it would alter the conditions behind the current byte figures. It does mean that datagrams_out tells what reached the reader, not necessarily everything the server sent.

The cost is a longer run: each kind starts its own server and takes about 1.7 seconds of sending and collecting, now twenty times over. For a benchmark that is run by hand this is acceptable, and the library's filter option can pick single kinds. There is no pass or fail check to write here. What is worth confirming on a first run is that every row has a label, that datagrams_in is 200 for every kind, and that bytes_in equals 200 times the record's size.

@@ -1,8 +1,10 @@
 // The real zjh-server under a flood of wrong-password logins: while a stranger sends them at a
 // steady rate for ten seconds, a seated player sends a chat line every 10 ms and times the
-// server's echo. Reported: the seated player's echo time p50 and p99, the echoes lost, and the
-// bytes the stranger got back per byte it sent. A second benchmark sends, one kind at a time,
-// every request a stranger can make and reports the bytes out per byte in of each.
+// server's echo. Reported: the seated player's echo time p50 and p99, the echoes lost, the
+// datagrams the stranger sent and got back, and the bytes it got back per byte it sent. A second
+// benchmark sends, one kind at a time, every request a stranger can make to the game and the room
+// service, and reports under the request's name the datagrams in and out and the bytes out per
+// byte in.
 //
 // Run by hand: build/bench/bench_server_flood
 #include "e2e/ServerProcess.h"
@@ -33,6 +35,7 @@
     void Send(std::uint16_t port, const wire::Bytes& bytes) {
         socket_.Send(loopback, port, bytes);
         sent_ += bytes.size();
+        ++datagramsSent_;
     }
     // Collects replies for the wait.
     void Collect(milliseconds wait) {
@@ -43,17 +46,23 @@
             if (left <= 0) return;
             pollfd p{socket_.Fd(), POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            while (const auto got = socket_.Receive(buffer))
+            while (const auto got = socket_.Receive(buffer)) {
                 received_ += got->Size;
+                ++datagramsReceived_;
+            }
         }
     }
     std::uint64_t Sent() const { return sent_; }
     std::uint64_t Received() const { return received_; }
+    std::uint64_t DatagramsSent() const { return datagramsSent_; }
+    std::uint64_t DatagramsReceived() const { return datagramsReceived_; }
 
 private:
     server::UdpEndpoint socket_;
-    std::uint64_t sent_ = 0;
+    std::uint64_t sent_ = 0; // bytes
     std::uint64_t received_ = 0;
+    std::uint64_t datagramsSent_ = 0;
+    std::uint64_t datagramsReceived_ = 0;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -121,6 +130,8 @@
         state.counters["echo_max_ms"] = percentile(echoMs, 1.0);
         state.counters["echoes"] = static_cast<double>(echoMs.size());
         state.counters["echoes_lost"] = lost;
+        state.counters["stranger_datagrams_in"] = static_cast<double>(stranger.DatagramsSent());
+        state.counters["stranger_datagrams_out"] = static_cast<double>(stranger.DatagramsReceived());
         state.counters["stranger_bytes_in"] = static_cast<double>(stranger.Sent());
         state.counters["stranger_bytes_out"] = static_cast<double>(stranger.Received());
         state.counters["out_per_in"] =
@@ -137,10 +148,66 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Every request a stranger can send, 200 of one kind at 1000 a second from one source: the bytes
-// the server sends back per byte received.
+// One kind of request a stranger can send: its name in the report, whether it goes to the room
+// service instead of the game, and how to make it in the name of a known account.
+struct StrangerRequest {
+    const char* Name;
+    bool ToRoom;
+    wire::Bytes (*Make)(std::uint32_t known);
+};
+
+// Every request of the client, and a datagram with no known code for each service. The stranger
+// has no session, so the table keys and connection ids are made up. The index is the benchmark's
+// "kind" argument: add new entries at the end, so that the numbers keep their meaning.
+constexpr StrangerRequest strangerRequests[] = {
+    {"game LoginRequest", false,
+     [](std::uint32_t known) { return encode(LoginRequest{known, "wrong-password", 6}); }},
+    {"room Login", true,
+     [](std::uint32_t known) { return encode(RoomLogin{1, known, "wrong-password"}); }},
+    {"game ReadyRequest", false,
+     [](std::uint32_t known) { return encode(ReadyRequest{known, 12345, 6}); }},
+    {"game TableChat", false,
+     [](std::uint32_t known) { return encode(TableChat{known, "x", 12345, "hello"}); }},
+    {"room Chat", true,
+     [](std::uint32_t known) {
+         return encode(RoomChat{1, static_cast<std::int32_t>(known), "hello"});
+     }},
+    {"room MicUp", true,
+     [](std::uint32_t known) { return encode(RoomHeader{RoomCode::MicUp, 1, known, 12345}); }},
+    {"game unknown code", false, [](std::uint32_t) { return wire::Bytes(48, 0xEE); }},
+    {"game Heartbeat", false,
+     [](std::uint32_t known) { return encode(Heartbeat{known, 12345}); }},
+    {"game LogoutRequest", false,
+     [](std::uint32_t known) { return encode(LogoutRequest{known, 12345}); }},
+    {"game BetRequest", false,
+     [](std::uint32_t known) { return encode(BetRequest{known, 6, 12345, 10, false}); }},
+    {"game LookRequest", false,
+     [](std::uint32_t known) { return encode(LookRequest{known, 6, 12345}); }},
+    {"game CompareRequest", false,
+     [](std::uint32_t known) { return encode(CompareRequest{known, 12345, known}); }},
+    {"game FoldRequest", false,
+     [](std::uint32_t known) { return encode(FoldRequest{known, 6, 12345}); }},
+    {"game LeaveRequest", false,
+     [](std::uint32_t known) { return encode(LeaveRequest{known, 6}); }},
+    {"game GiftRequest", false,
+     [](std::uint32_t known) { return encode(GiftRequest{known, 12345, known, 1, 1}); }},
+    {"room Logout", true,
+     [](std::uint32_t known) { return encode(RoomHeader{RoomCode::Logout, 1, known, 12345}); }},
+    {"room KeepAlive", true,
+     [](std::uint32_t known) { return encode(RoomHeader{RoomCode::KeepAlive, 1, known, 12345}); }},
+    {"room MicDown", true,
+     [](std::uint32_t known) { return encode(RoomHeader{RoomCode::MicDown, 1, known, 12345}); }},
+    {"room GiftSend", true,
+     [](std::uint32_t known) {
+         return encode(GiftSend{1, known, 12345, static_cast<std::int32_t>(known), 1, 1});
+     }},
+    {"room unknown code", true, [](std::uint32_t) { return wire::Bytes(48, 0xEE); }},
+};
+
+// Every request a stranger can send, 200 of one kind at 1000 a second from one source: the
+// datagrams the server answers with, and the bytes it sends back per byte received.
 void BM_StrangerRequestsBytesOutPerByteIn(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
+    const StrangerRequest& request = strangerRequests[state.range(0)];
     for (auto _ : state) {
         e2e::ServerProcess server;
         if (!server.Start()) {
@@ -148,38 +215,20 @@
             return;
         }
         const std::uint32_t known = server.Logins()[2].UserId;
-        const std::uint16_t game = server.Port();
-        const auto room = static_cast<std::uint16_t>(game + 5000);
+        const std::uint16_t port =
+            request.ToRoom ? static_cast<std::uint16_t>(server.Port() + 5000) : server.Port();
+        const wire::Bytes bytes = request.Make(known);
         Stranger stranger;
         const auto start = steady_clock::now();
         for (int i = 0; i < 200; ++i) {
             std::this_thread::sleep_until(start + milliseconds(i));
-            switch (kind) {
-            case 0:
-                stranger.Send(game, encode(LoginRequest{known, "wrong-password", 6}));
-                break;
-            case 1:
-                stranger.Send(room, encode(RoomLogin{1, known, "wrong-password"}));
-                break;
-            case 2:
-                stranger.Send(game, encode(ReadyRequest{known, 12345, 6}));
-                break;
-            case 3:
-                stranger.Send(game, encode(TableChat{known, "x", 12345, "hello"}));
-                break;
-            case 4:
-                stranger.Send(room, encode(RoomChat{1, static_cast<std::int32_t>(known), "hello"}));
-                break;
-            case 5:
-                stranger.Send(room, encode(RoomHeader{RoomCode::MicUp, 1, known, 12345}));
-                break;
-            default:
-                stranger.Send(game, wire::Bytes(48, 0xEE));
-                break;
-            }
+            stranger.Send(port, bytes);
             stranger.Collect(milliseconds(0));
         }
         stranger.Collect(milliseconds(1500));
+        state.SetLabel(request.Name);
+        state.counters["datagrams_in"] = static_cast<double>(stranger.DatagramsSent());
+        state.counters["datagrams_out"] = static_cast<double>(stranger.DatagramsReceived());
         state.counters["bytes_in"] = static_cast<double>(stranger.Sent());
         state.counters["bytes_out"] = static_cast<double>(stranger.Received());
         state.counters["out_per_in"] =
@@ -188,7 +237,7 @@
 }
 BENCHMARK(BM_StrangerRequestsBytesOutPerByteIn)
     ->ArgName("kind")
-    ->DenseRange(0, 6)
+    ->DenseRange(0, static_cast<int>(std::size(strangerRequests)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
